LongRandomSessions and HostileZoneValues each carry their own copy of the loop that runs sessions with consecutive seeds, totals the coverage, checks the head positions, reports mismatches and prints the total. The copies already differ in how they report a mismatch, and any change to the procedure has to be made twice. Please have both tests share one description of it. The sessions, seeds, rates and sample counts must stay as they are. The long run must still give up after four mismatching sessions, and the hostile run must still go through all of its sessions.

Both tests do the same job in their bodies. Each one derives a seed from firstSeed and k, calls compareSession at rateForSeed (seed), adds the result's coverage to a total, calls expectDefinedPositions, looks at result.matched, and finally calls printCoverage. What really distinguishes them is a handful of values: the first seed, the number of sessions, the samples per session, whether the zone values are hostile, and whether the run stops early. The present code hides those few differences inside two loops that have to be read side by side.

The early stop is the only difference in control flow. LongRandomSessions counts failures and breaks once the count reaches 4, while HostileZoneValues has no counter and always finishes. If I wrote a shared loop with the limit of 4 built in, the hostile test would quietly lose reports: with its default of 8 sessions, a fault that breaks all of them gives 8 reports today and would give only 4. That would weaken the test, so the limit has to be an argument.

I therefore put the loop in one helper, compareSeedRange, placed just before the first test that needs it. It takes the first seed, the session count, the sample count, the hostile flag and a mismatchLimit. The limit goes into the loop condition beside k < sessions, which replaces the nested break. The long test passes 4. The hostile test passes its own session count, which can never cut the run short, because the number of mismatches seen before session k is at most k, and k is already below sessions. I prefer that to a special value such as 0 meaning "no limit", since it needs no extra rule in the helper.

Take a long run of 22 sessions in which every session mismatches. Today the fourth mismatch raises failures to 4, its report is added and the loop breaks, so the sessions for k = 0 to 3 have run. With the helper, mismatches is 4 after k = 3, and the loop condition fails before k = 4 starts. The same four sessions run, the same four reports appear, and the coverage total is still printed afterwards. With only three mismatches, both forms carry on through all 22 sessions.

For the hostile run with the seed variable unset, firstSeed is 2000, and 8 sessions cover seeds 2000 to 2007 at 250000 samples each, or 50000 under a sanitizer. The helper gets the same firstSeed, adds the same k and passes hostile as true to compareSession, so each comparison receives the arguments it receives now. If all 8 mismatch, the count reaches 8 only after the last session, and all 8 are reported. A session count of zero or less runs nothing and prints an empty total, as it does at present.

One visible detail does change. The hostile test reports a mismatch through EXPECT_TRUE (result.matched), and the long test uses ADD_FAILURE. The helper uses ADD_FAILURE for both, so a hostile failure loses the standard "Value of: result.matched" preamble but keeps the whole report text. The source line that the framework prints for a mismatch now lies in the helper instead of the test body. The test name still appears with the failure, so it remains clear which test failed. Both forms are non-fatal, so the loop goes on after a failure in either case.

A session whose head positions leave the int range is still flagged by expectDefinedPositions but does not count toward the limit. That is how the long test behaves today, so I keep the counter tied to result.matched alone.

I add no new test, because this code is itself the test and its checks are the thing to preserve. What matters in review is that each call passes the right arguments: false and 4 for the long run, true and sessions for the hostile one. Swapping the hostile flag would still pass silently, so that argument deserves the closest look.

@@ -383,6 +383,28 @@
     return HostSession::rates[(seed - 1u) % static_cast<std::uint64_t> (HostSession::rateCount)];
 }
 
+// Compares sessions with consecutive seeds, each at the rate of its seed, and prints what they
+// exercised in total. Stops early once mismatchLimit sessions have mismatched.
+void compareSeedRange (std::uint64_t firstSeed, std::int64_t sessions, std::int64_t samples, bool hostile,
+                       std::int64_t mismatchLimit)
+{
+    std::int64_t mismatches = 0;
+    Coverage total;
+    for (std::int64_t k = 0; k < sessions && mismatches < mismatchLimit; ++k)
+    {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t> (k);
+        const SessionResult result = compareSession (seed, samples, rateForSeed (seed), hostile);
+        addCoverage (total, result.coverage);
+        expectDefinedPositions (seed, result);
+        if (!result.matched)
+        {
+            ++mismatches;
+            ADD_FAILURE() << result.report;
+        }
+    }
+    printCoverage (total);
+}
+
 TEST (EngineMatchesReference, LongRandomSessions)
 {
     const std::int64_t sessions =
@@ -390,23 +412,7 @@
     const std::int64_t samples =
         environmentValue ("QUILLOW_REFERENCE_SESSION_SAMPLES", underSanitizer ? 300000 : 750000);
     const auto firstSeed = static_cast<std::uint64_t> (environmentValue ("QUILLOW_REFERENCE_SEED", 1));
-    int failures = 0;
-    Coverage total;
-    for (std::int64_t k = 0; k < sessions; ++k)
-    {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t> (k);
-        const SessionResult result = compareSession (seed, samples, rateForSeed (seed));
-        addCoverage (total, result.coverage);
-        expectDefinedPositions (seed, result);
-        if (!result.matched)
-        {
-            ++failures;
-            ADD_FAILURE() << result.report;
-            if (failures >= 4)
-                break;
-        }
-    }
-    printCoverage (total);
+    compareSeedRange (firstSeed, sessions, samples, false, 4);
 }
 
 // Out-of-range and non-numeric zone values (NaN, negative, exactly 0.5, far above the range) are
@@ -415,16 +421,8 @@
 {
     const std::int64_t sessions = environmentValue ("QUILLOW_REFERENCE_HOSTILE_SESSIONS", underSanitizer ? 2 : 8);
     const auto firstSeed = static_cast<std::uint64_t> (environmentValue ("QUILLOW_REFERENCE_SEED", 1)) + 1999u;
-    Coverage total;
-    for (std::int64_t k = 0; k < sessions; ++k)
-    {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t> (k);
-        const SessionResult result = compareSession (seed, underSanitizer ? 50000 : 250000, rateForSeed (seed), true);
-        addCoverage (total, result.coverage);
-        expectDefinedPositions (seed, result);
-        EXPECT_TRUE (result.matched) << result.report;
-    }
-    printCoverage (total);
+    // The limit is the number of sessions, so that every one of them runs.
+    compareSeedRange (firstSeed, sessions, underSanitizer ? 50000 : 250000, true, sessions);
 }
 
 // Inputs and outputs may share memory: the engine writes channel 0's output sample before it reads
